The time axis of the speed chart is labelled with bare second counts. For a recording longer than a minute or two, the user has to divide by 60 to relate a place on the chart to playback time, and the marks fall on odd moments such as 1000 seconds. The axis should read as playback time, in minutes and seconds and with hours once they are reached. Its marks should stand at moments that are round on a clock, with as many as the chart's width has room for. The speed axis should keep its present marks.

In `setup`, `xAxis` gets a range of 0 to `kKeyRangeSeconds` and the label from `timeLabel`, and, apart from the colours, pens and fonts that both axes share, nothing else that concerns its ticks. It therefore keeps the default `QCPAxisTicker`, which treats the key as a plain decimal number. The keys are playback seconds, so what the user reads under the curve is a count of seconds with steps that are round in base ten.

That is tolerable for the initial 60 seconds, but the telemetry panel calls `setKeyRange(0, seconds)`, presumably once it knows the recording's length. For an hour-long recording the range is 0 to 3600. The default ticker aims at about five intervals of 720 seconds and probably settles on a step of 500, so the labels read 500, 1000, 1500 and so on. The mark at 1000 is sixteen minutes and forty seconds, which nobody sees at a glance.

The speed axis already has some care for its size. The `afterLayout` handler computes how many ticks fit the height, sets that count, and runs the preparation phase again so that the new ticks apply to the current drawing. The time axis has no counterpart: its tick count does not depend on the width at all. Since clock labels are wider than short numbers, I want the same fitting for the width as part of this work.

The library does ship `QCPAxisTickerTime`, and it is the obvious candidate. As far as I know, it picks the available step closest to the ideal one, which can be smaller than the ideal and so give more ticks than requested. It also uses one fixed format string, so I would have to switch formats when the range passes an hour. A small subclass of `QCPAxisTicker` gives me exact control over both points, and the arithmetic is short.

The subclass, `TimeTicker`, overrides three virtual functions: the tick step, the sub-tick count and the label. The base class still generates the tick positions as multiples of the step. I keep the key values themselves in seconds, so the points that are added and the ranges that are set mean what they mean today. The panel also asks the chart for the second under a mouse position, and that depends on the key range, which I leave alone.

The steps come from a table, `kTimeSteps`, that runs from 1 second to 6 hours through values that divide a minute, an hour or a day evenly. Each row also names its sub-ticks, because a good subdivision depends on the step: a 15-second step splits into three parts of 5 seconds, while a 10-second step splits into two. Keeping both numbers in one row means that they cannot drift apart.

`timeStepFor` returns the first step that is at least as long as the range divided by the tick count. Rounding up rather than to the nearest step matters here. It guarantees that the axis never has more intervals than the count allows, so the spacing between two labels is never below the width the count was computed from, except where the lower bound on the count takes over.

If the range is so long that even 6 hours is too short a step, `timeStepFor` returns the last row, and `getTickStep` multiplies it by the number of times it is needed, rounded up. For every shorter range that factor is 1, because the ratio is positive and no greater than one. A recording of that length is unlikely, but without the factor the tick count would grow with no limit.

For the label, `clockText` writes minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from there on. The choice is made for each tick, so one axis can run 50:00, 1:00:00, 1:10:00, as media players commonly do. The alternative is to give every label on a long axis the hours field, but that costs width near the start and adds only a leading zero. A negative key would not format well, but the panel starts its range at 0 and playback seconds do not go below that.

The width that a label needs changes with the range: 1:00:00 is clearly wider than 1:00. A fixed number of pixels per tick would have to assume the wide form and would waste room on short recordings. I therefore measure the text of the range's upper end in the axis's own tick label font and add `kTimeLabelGap`. This also copes with a system that lacks the requested font family and substitutes another. Digits may differ slightly in width, and the gap of 16 pixels is ample for that.

The handler body moves into `fitTicks`, which treats both axes. The speed calculation keeps its bounds, 3 and 10, and its 24 pixels per tick, so the speed axis ends up with the same count as before for any height. The preparation phase runs again only if at least one of the two counts has changed, so a replot at an unchanged size does no extra tick placement. Both counts are evaluated before they are combined, because a short-circuiting `||` on the calls themselves would skip the second axis whenever the first one changed.

Take a range of 0 to 3600 and an axis 600 pixels wide, and suppose that 1:00:00 measures 44 pixels. Today the labels are probably the multiples of 500 up to 3500. With the new code each label needs 60 pixels, so ten ticks fit. The shortest acceptable step is 360 seconds, the table gives 600, and the labels run 0:00, 10:00, 20:00 and onwards to 1:00:00.

If the same chart shrinks to 200 pixels, three ticks fit. The shortest acceptable step becomes 1200 seconds, the table gives 1800, and the axis shows 0:00, 30:00 and 1:00:00. For the initial range of 60 seconds on a wide chart, the count is ten, the shortest acceptable step is 6 seconds, and the marks stand every 10 seconds from 0:00 to 1:00.

A test should replot a chart of known size and inspect the tick vector and its labels on `xAxis`. For 0 to 3600 it should check that each label has its clock form, including the change at one hour, and that the tick spacing is a whole number of minutes. A second case should narrow the plot and check that the number of marks does not grow. Exact counts depend on the installed font, so a test should not pin them except where the upper bound of ten clearly applies.

The speed axis deserves a check as well, since its code moves: at a small height its tick count should be 3, and at a large height 10. The axis title stays the translated "Time", because the labels now explain their unit by their form. No caller has to change anything, as `setup` installs the ticker and the fitting follows from each layout.

@@ -5,9 +5,13 @@
 #include "speedhistory.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr int kSpeedTicks = 10;           // at most, on a tall chart
 constexpr int kLeastSpeedTicks = 3;
 constexpr int kPixelsPerSpeedTick = 24;   // a tick label's height and a gap: short charts get fewer
+constexpr int kTimeTicks = 10;            // at most, on a wide chart
+constexpr int kLeastTimeTicks = 2;
+constexpr int kTimeLabelGap = 16;         // pixels between two labels of the time axis
+constexpr int kMinute = 60;               // seconds
+constexpr int kHour = 60 * kMinute;
 constexpr int kFontPixels = 12;
 constexpr int kGradientHeight = 350;      // pixels; both stops the same colour
 
@@ -31,6 +40,94 @@
 QString unitLabel(bool mph)
 {
     return mph ? QStringLiteral("MPH") : QStringLiteral("km/h");
+}
+
+// A distance between two ticks of the time axis, and the sub-ticks it takes.
+struct TimeStep
+{
+    int seconds;
+    int subTicks;
+};
+
+// Round on a clock, shortest first.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},
+    {2, 1},
+    {5, 4},
+    {10, 1},
+    {15, 2},
+    {30, 2},
+    {kMinute, 3},
+    {2 * kMinute, 1},
+    {5 * kMinute, 4},
+    {10 * kMinute, 1},
+    {15 * kMinute, 2},
+    {30 * kMinute, 2},
+    {kHour, 3},
+    {2 * kHour, 1},
+    {3 * kHour, 2},
+    {6 * kHour, 5},
+};
+
+// The shortest step of at least so many seconds, or else the longest there is.
+const TimeStep &timeStepFor(double least)
+{
+    return *std::find_if(std::begin(kTimeSteps), std::prev(std::end(kTimeSteps)),
+                         [least](const TimeStep &step) { return step.seconds >= least; });
+}
+
+// A playback second as m:ss, from one hour on as h:mm:ss.
+QString clockText(double second)
+{
+    const QLatin1Char zero('0');
+    const qint64 whole = qRound64(second);
+    if (whole < kHour)
+        return QStringLiteral("%1:%2").arg(whole / kMinute).arg(whole % kMinute, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / kHour)
+        .arg(whole % kHour / kMinute, 2, 10, zero)
+        .arg(whole % kMinute, 2, 10, zero);
+}
+
+// Ticks at round clock times, never more intervals than the tick count.
+class TimeTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        const double least = range.size() / tickCount();
+        const int seconds = timeStepFor(least).seconds;
+        return std::ceil(least / seconds) * seconds; // a multiple only past the longest step
+    }
+
+    int getSubTickCount(double tickStep) override { return timeStepFor(tickStep).subTicks; }
+
+    QString getTickLabel(double tick, const QLocale &, QChar, int) override { return clockText(tick); }
+};
+
+// True when the axis had another tick count before.
+bool changeTickCount(QCPAxis *axis, int count)
+{
+    if (axis->ticker()->tickCount() == count)
+        return false;
+    axis->ticker()->setTickCount(count);
+    return true;
+}
+
+// For a plot just laid out: as many ticks as fit its size, placed again for
+// this drawing.
+void fitTicks(QCustomPlot *plot)
+{
+    const QRect area = plot->axisRect()->rect();
+    const QFontMetrics metrics(plot->xAxis->tickLabelFont());
+    // The label of the axis' end is as wide as any.
+    const int labelWidth = metrics.boundingRect(clockText(plot->xAxis->range().upper)).width();
+    const int timeFit = qBound(kLeastTimeTicks, area.width() / (labelWidth + kTimeLabelGap), kTimeTicks);
+    const int speedFit = qBound(kLeastSpeedTicks, area.height() / kPixelsPerSpeedTick, kSpeedTicks);
+    const bool timeChanged = changeTickCount(plot->xAxis, timeFit);
+    const bool speedChanged = changeTickCount(plot->yAxis, speedFit);
+    if (timeChanged || speedChanged)
+        plot->axisRect()->update(QCPLayoutElement::upPreparation);
 }
 
 } // namespace
@@ -64,17 +161,12 @@
     }
 
     mPlot->xAxis->setRange(0, kKeyRangeSeconds);
+    mPlot->xAxis->setTicker(QSharedPointer<TimeTicker>::create());
+    mPlot->xAxis->ticker()->setTickCount(kTimeTicks);
     mPlot->xAxis->setLabel(timeLabel());
     mPlot->yAxis->setRange(0, kTopSpeed);
     mPlot->yAxis->ticker()->setTickCount(kSpeedTicks);
-    // Laid out for its size: as many ticks as fit, placed again for this drawing.
-    QObject::connect(mPlot, &QCustomPlot::afterLayout, mPlot, [plot = mPlot] {
-        const int fit = qBound(kLeastSpeedTicks, plot->yAxis->axisRect()->height() / kPixelsPerSpeedTick, kSpeedTicks);
-        if (fit != plot->yAxis->ticker()->tickCount()) {
-            plot->yAxis->ticker()->setTickCount(fit);
-            plot->axisRect()->update(QCPLayoutElement::upPreparation);
-        }
-    });
+    QObject::connect(mPlot, &QCustomPlot::afterLayout, mPlot, [plot = mPlot] { fitTicks(plot); });
     mPlot->yAxis->setLabel(unitLabel(mph));
     mPlot->yAxis2->setVisible(false);
 
